The primitives test in the model description tests claims that each primitive is closed, but it only compares a signed volume within a tolerance, so a small hole or a doubled triangle can slip through. The loft test already checks its edges directly. Please hold the primitives to the same standard: each edge shared by exactly two triangles running opposite ways. Triangles without area may be ignored there, but the loft test must still reject them. In both tests, copies of a corner that differ only by float rounding must count as one place.

The primitives test has "closed" in its name, but its only evidence for that is `Volume` compared with `c.volume` inside `c.volume * c.tolerance + 1e-9`. That comparison is good at catching a wrong size or an inside-out winding. It is weak at catching a missing triangle, because each triangle contributes only its area times the distance of its plane from the origin, divided by three. A triangle whose plane passes near the origin contributes almost nothing, so its absence hardly shows.

A worked example shows how weak it is. Take a torus with major radius 0.3 and minor radius 0.05, with 64 segments and 32 sides, whose volume is about 0.0148. A tolerance of one percent allows an error of about 1.5e-4. One triangle on the flank has an area of about 1.4e-4, and if its plane lies 0.05 from the origin, its term is about 2.4e-6. The facets already take around 0.8 percent off the volume, yet removing this triangle still leaves the result inside the tolerance. With an edge check, each of the three sides of the hole leaves a neighbour's directed edge without its reverse, and the test fails.

The loft test already has the stronger check. It welds vertices by position, counts every triangle side as a directed edge between welded places, and then requires each count to be 1 and each reverse edge to exist. That is exactly the property the primitives need, so I want one implementation that both tests call. Tightening the volume tolerances instead would not work, because the round shapes really do lose volume to their facets. A second copy of the loop would leave two definitions of "closed" that could drift apart.

The welding needs some care before it serves shapes built by other code. Today each coordinate is multiplied by 1e5 and rounded, and equal keys share a number. Two copies of a corner that differ in the last bits can therefore land on different keys when they straddle a rounding boundary. For example, 1.0000049 and 1.0000051 become 100000 and 100001, so the corner splits in two and the edges around it look open. The lofts evidently avoid this, but a box or a cylinder may compute the corners of its faces separately, and I cannot assume that they agree to the bit.

I therefore compare coordinates directly: a vertex joins the first place whose three coordinates each lie within 1e-5 of its own. The two values above differ by about 2e-7, so they now get one number. The tolerance keeps the scale of the old rounding step, and it is far below the spacing of neighbouring vertices in shapes of this size. The search is linear in the number of places, which means a few million cheap comparisons at most for a mesh of about two thousand vertices. That is acceptable in a test.

The second difference is triangles without area. A round primitive built as a grid of rings probably has, at its poles, triangles with two corners at the same place. Such a triangle with places 7, 7 and 9 has the sides 7-7, 7-9 and 9-7. Counting those on top of the neighbours' own 7-9 and 9-7 would give 2 for both directions and report a fault where the surface is in fact closed. Its two real sides cancel each other, so leaving the triangle out changes nothing about whether the surface is closed, and the count stays at 1 each way.

Leaving them out silently would weaken the loft test, though, since a collapsed triangle there currently disturbs the counts. So the shared check returns how many triangles it skipped, and the loft test expects that number to be 0. The loft test's comparison of face direction with vertex normals also stays, and it still fails for a triangle whose cross product is zero. The primitives test ignores the returned number, because a collapsed triangle at a pole is harmless to what that test claims.

In the loft test, the welded numbers are still needed after the edge check, where vertices at one place have their normals compared. For that reason the welding is separate from the edge check and returns the list, indexed as before by the vertex's number within the chunk. The triangle loop keeps collecting positions and normals for the outward check and no longer counts edges itself.

In the primitives test, the edge check belongs right after the volume comparison, since both describe the same surface. It takes the whole chunk, because it needs the triangle range from entries 2 and 3 and the first vertex from entry 4. Failure messages carry the case's line together with the two place numbers of a repeated edge, as the loft messages do now.

What has to be pinned down is therefore that every existing primitive case passes both the volume comparison and the edge check, and that the lofts keep all their present expectations. The generator itself needs no change. I expect the primitives to be closed already, given how well their volumes are expected to match, but this still has to be confirmed by running the tests.

@@ -51,10 +51,59 @@
     return v;
 }
 
+// Numbers the places of a run of vertices from 0: vertices within 1e-5 of each other in every
+// coordinate share a number. Without this a seam or a cap's rim, where vertices are doubled, would
+// look like open edges. The coordinates are compared and not rounded to steps, so two copies of a
+// corner that differ in their last bits never fall on either side of a step.
+std::vector<int> Weld(const RdMesh& m, int32_t first, int32_t count)
+{
+    std::vector<const float*> places;
+    std::vector<int> place;
+    for (int32_t i = first; i < first + count; i++) {
+        const float* p = &m.positions[static_cast<size_t>(3 * i)];
+        size_t k = 0;
+        while (k < places.size() && (std::fabs(p[0] - places[k][0]) > 1e-5f || std::fabs(p[1] - places[k][1]) > 1e-5f ||
+                                     std::fabs(p[2] - places[k][2]) > 1e-5f))
+            k++;
+        if (k == places.size())
+            places.push_back(p);
+        place.push_back(static_cast<int>(k));
+    }
+    return place;
+}
+
+// Expects every edge of a chunk, between welded places, to join two triangles running opposite
+// ways. Triangles with two corners at one place are left out, as their other two sides cancel;
+// returns how many there were.
+int ExpectClosed(const RdMesh& m, const std::array<int32_t, 6>& chunk, const std::vector<int>& place, const char* lines)
+{
+    int flat = 0;
+    std::map<std::pair<int, int>, int> edges; // directed, by place
+    for (int32_t t = chunk[2]; t < chunk[2] + chunk[3]; t++) {
+        int at[3];
+        for (int k = 0; k < 3; k++)
+            at[k] = place[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t + k)] - chunk[4])];
+        if (at[0] == at[1] || at[1] == at[2] || at[2] == at[0]) {
+            flat++;
+            continue;
+        }
+        for (int k = 0; k < 3; k++)
+            edges[{at[k], at[(k + 1) % 3]}]++;
+    }
+    // A count of 2 means that two triangles run along an edge the same way, so one is flipped or
+    // doubled. A missing reverse edge means a hole.
+    for (const auto& [e, count] : edges) {
+        EXPECT_EQ(count, 1) << lines << " edge " << e.first << "-" << e.second;
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << lines << " open edge";
+    }
+    return flat;
+}
+
 TEST(ModelDescription, PrimitivesAreClosedAndFaceOutward)
 {
     // Each primitive alone, placed off the origin and turned, against its
-    // exact volume (the round ones a little under it, by their facets).
+    // exact volume (the round ones a little under it, by their facets), and
+    // edge by edge for holes too small to show in the volume.
     struct Case {
         const char* line;
         // The tolerance is a fraction of the volume, not an absolute amount.
@@ -87,6 +136,7 @@
         // Volume is signed, so a primitive wound inside out fails here too, not only one of the
         // wrong size.
         EXPECT_NEAR(Volume(scenes[0].mesh, chunk[2], chunk[3]), c.volume, c.volume * c.tolerance + 1e-9) << c.line;
+        ExpectClosed(scenes[0].mesh, chunk, Weld(scenes[0].mesh, chunk[4], chunk[5]), c.line);
         // With one primitive in the scene, its chunk has to start at vertex 0 and cover the whole
         // mesh.
         EXPECT_EQ(chunk[4], 0);
@@ -139,21 +189,8 @@
             EXPECT_GT(v, 1e-4) << c.lines;
         }
 
-        // Welds vertices by position: coordinates are rounded to steps of 1e-5, so 0.2 becomes
-        // 20000, and equal keys get the same number. Without this the seam and the cap rims, where
-        // vertices are doubled, would look like open edges.
-        std::map<std::array<long long, 3>, int> places;
-        std::vector<int> place;
-        for (int32_t i = 0; i < chunk[5]; i++) {
-            const float* p = &m.positions[static_cast<size_t>(3 * (chunk[4] + i))];
-            const std::array<long long, 3> key = {std::llround(p[0] * 1e5), std::llround(p[1] * 1e5),
-                                                  std::llround(p[2] * 1e5)};
-            // emplace leaves an existing key alone and returns its entry, so a repeated position
-            // gets its first number back and a new one gets the next, from 0. The list is indexed
-            // by the vertex's number within the chunk, hence the chunk[4] subtracted below.
-            place.push_back(places.emplace(key, static_cast<int>(places.size())).first->second);
-        }
-        std::map<std::pair<int, int>, int> edges; // directed, by place
+        // Indexed by the vertex's number within the chunk.
+        const std::vector<int> place = Weld(m, chunk[4], chunk[5]);
         for (int32_t t = chunk[2]; t < chunk[2] + chunk[3]; t++) {
             const int32_t* tri = &m.triangles[static_cast<size_t>(3 * t)];
             const float* p[3];
@@ -161,10 +198,6 @@
             for (int k = 0; k < 3; k++) {
                 p[k] = &m.positions[static_cast<size_t>(3 * tri[k])];
                 n[k] = &m.normals[static_cast<size_t>(3 * tri[k])];
-                // Counts each side of the triangle in its running direction, 0-1, 1-2, 2-0,
-                // between welded places instead of vertex indices.
-                edges[{place[static_cast<size_t>(tri[k] - chunk[4])],
-                       place[static_cast<size_t>(tri[(k + 1) % 3] - chunk[4])]}]++;
             }
             // e1 goes to the third corner and e2 to the second, so e1 x e2 points outward for the
             // same winding that makes Volume positive. The product is left unnormalised since only
@@ -177,12 +210,7 @@
             for (int k = 0; k < 3; k++)
                 EXPECT_GT(f[0] * n[k][0] + f[1] * n[k][1] + f[2] * n[k][2], 0) << c.lines << " triangle " << t;
         }
-        // A count of 2 means that two triangles run along an edge the same way, so one is flipped
-        // or doubled. A missing reverse edge means a hole.
-        for (const auto& [e, count] : edges) {
-            EXPECT_EQ(count, 1) << c.lines << " edge " << e.first << "-" << e.second;
-            EXPECT_EQ(edges.count({e.second, e.first}), 1u) << c.lines << " open edge";
-        }
+        EXPECT_EQ(ExpectClosed(m, chunk, place, c.lines), 0) << c.lines << " triangles without area";
 
         // (A pinched end is the exception: a cone's tip keeps one normal per
         // slope around it.)
